MakeMergeFile can return 1 for a merged file that is damaged or incomplete. This happens when an input is a pipe or is still growing, when the entries together exceed the header's 32-bit data length, when the gathered entries end early while they are copied, and when closing the output fails. A failed write of a very large entry can also pass as a success. In these cases it should return 0 and leave no damaged output behind, because the tools treat 1 as a firmware file ready to install. Merged files that are correct today must stay the same.

MakeMergeFile makes a simple promise: 1 means that the output is a complete merged file, and 0 means that no output is left behind. The build tool compares the result with 1, and the tests compare it with 1 or 0. So the return value has to be right in the awkward cases too, and I find several places where it is not. They share one cause: a size or a result is taken on trust when the next call could have contradicted it.

The first place is read_file. It sizes the buffer from st_size, reads that many bytes and sets ok to got == out.size(). This catches a file that turns out shorter than fstat said, but not one that is longer. For a pipe, Linux reports a size of 0, so the read loop never runs, 0 equals 0, and an entry without data is accepted even if 5000 bytes are waiting. A regular file that has 1000 bytes at the fstat call and 1400 when the reading ends is stored as its first 1000.

The remedy is to ask for one more byte after the expected size and to require that MergeFileRead returns 0, its result for the end of the file. For the pipe above the extra read returns 1, and read_file is false. An ordinary file, an empty one included, gives 0 there and is accepted as before. I also consider accepting pipes by reading until the end, whatever st_size says. That would be a new feature, and it would need its own limit while the buffer grows. Refusing the input is enough to make the result honest.

The second place is the write of an entry's data in _MergeAddFile. MergeFileWrite returns an int, and the code compares that with static_cast<int>(body.size()). An entry may be as large as UINT32_MAX, so the cast can go negative. A body of 3221225472 bytes becomes -1073741824, a number that says nothing useful about a write. At 4294967295 bytes the cast gives -1, which is probably also what MergeFileWrite returns on an error, so a failed write would count as a success.

I therefore want a small write_all helper that hands MergeFileWrite at most 1 GiB at a time. Each part then fits in an int, and the comparison means what it says. The 3221225472-byte body goes out in three calls of 1073741824 bytes each. I could use kMergePiece as the limit instead, but then a body of a few hundred kilobytes would need many calls where one is enough today. With the large limit, every body up to 1 GiB still takes exactly one call. An empty body takes none, so the separate body.empty() test is no longer needed.

The third place is the total. Each entry is limited to 32 bits, but nothing limits their sum, and h.data_length is simply static_cast<uint32_t>(length). Two stored entries of 3221225472 bytes, each with its 36-byte header, take 6442451016 bytes. The cast turns that into 2147483720, and the function goes on to return 1 for a file whose header describes about a third of it.

I prefer to check the position of the temporary file after each entry rather than only the final length. The file was truncated when it was opened, so the position is the data length so far. In the example the first entry ends at 3221225508, which fits, and the second ends at 6442451016, which does not, so the loop stops there. Without that check, up to 50 entries could be gathered and run through the CRC before the refusal. A total of exactly 4294967295 is still accepted, because the field can hold it.

The last position is useful once more. MergeFileCrc reports the length it covered, and today the only requirement is that this is not negative. Requiring it to equal the position after the last entry still rejects the -1 of a failed read. It also rejects a temporary file whose size no longer matches what was written. With no entries, both values are 0, and an empty merged file is still possible.

The fourth place is copy_temp, which copies until MergeFileRead returns 0 and then reports success. By that time the header has been written with a definite length. Suppose the header says 100000 and the source ends after 40000 bytes. Today copy_temp returns 1, and the output is 60000 bytes short. If it is given the length and counts down, the same read of 0 comes with 60000 bytes still owed, so it returns 0. When the source is complete, the same bytes are copied and only the last, empty read disappears.

The fifth place is the close. The result of MergeFileClose(out) is ignored, although some file systems, network ones in particular, report a failed write only at that point. Its result has to count, and it has to be known before the decision to remove the output. I want to put the opening, the header, the copy, the close and the removal into one function, write_output. The condition for removing the file is then simply that this function opened it and did not finish. MakeMergeFile no longer has to carry the descriptor past the cleanup of the temporary file just to make that decision.

I also think about reading the finished output back and comparing its CRC with the header. That would be a stronger check, but it costs another full pass over the file. Checked writes, an exact copy length and a checked close already cover the failures that the file calls report, so I leave the extra pass out.

The order of the steps matters for an output that already exists. Opening it truncates it, so write_output must be called only after the entries, the total and the CRC have passed. A refused pipe or an oversized total then leaves an older output as it was. A failure after the opening removes the output, as it does today. The temporary file is closed and removed in either case. The header fields keep their values, so a merged file that is correct today comes out byte for byte the same.

Tests can replace single file calls through board_ops_mutable, so none of this needs gigabytes on disk. One case should make the close of the output fail, and expect 0 and no output file. Another should end the reads of the temporary file early during the copy, with the same expectation. A third should let the seek report a position above UINT32_MAX after an entry, and check that an existing output keeps its contents. An input whose fstat size is smaller than its contents should give 0, while an empty regular file should still give a valid entry. A position of exactly UINT32_MAX pins the boundary, as long as the CRC's length is made to agree with it.

@@ -1,5 +1,6 @@
 // The writer of merged ROM files, for the tools that build firmware files; nothing on
 // the board calls it. Its files are what DeMergeFile reads, field by field.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Reads the whole file, looping because one read may return less than asked. A file that ends
-// before the size fstat gave makes the result false. Sizes over UINT32_MAX are refused because an
-// entry header holds sizes as 32-bit numbers.
+// Reads the whole file, looping because one read may return less than asked. A file that does not
+// end exactly at the size fstat gave makes the result false: one that is still growing, or a pipe,
+// whose size is given as 0, would otherwise be stored without part of its data. Sizes over
+// UINT32_MAX are refused because an entry header holds sizes as 32-bit numbers.
 bool read_file(const char* path, std::vector<uint8_t>& out) {
   int fd = MergeFileOpen(path, O_RDONLY);
   if (fd < 0) return false;
@@ -30,7 +32,8 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    ok = got == out.size();
+    uint8_t extra;
+    ok = got == out.size() && MergeFileRead(fd, 1, &extra) == 0;
   }
   MergeFileClose(fd);
   return ok;
@@ -59,15 +62,47 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Copies from the current position of `from` to its end. A short write fails the copy just as a
-// read error does.
-int copy_temp(int from, int to) {
+// The most that one MergeFileWrite call is given: its int result cannot hold every 32-bit length.
+constexpr size_t kWriteMost = size_t{1} << 30;
+
+// Writes all `size` bytes, in one call unless they are more than kWriteMost. No bytes need no call.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    size_t part = std::min(size, kWriteMost);
+    if (MergeFileWrite(fd, part, data) != static_cast<int>(part)) return false;
+    data += part;
+    size -= part;
+  }
+  return true;
+}
+
+// Copies exactly `length` bytes from the current position of `from`. A source that ends early fails
+// the copy just as a read error or a short write does, because the header already states the length.
+int copy_temp(int from, int to, uint32_t length) {
   uint8_t piece[kMergePiece];
-  for (;;) {
-    int n = MergeFileRead(from, sizeof piece, piece);
-    if (n == 0) return 1;
-    if (n < 0 || MergeFileWrite(to, static_cast<size_t>(n), piece) != n) return 0;
+  while (length > 0) {
+    int n = MergeFileRead(from, std::min<size_t>(length, sizeof piece), piece);
+    if (n <= 0 || MergeFileWrite(to, static_cast<size_t>(n), piece) != n) return 0;
+    length -= static_cast<uint32_t>(n);
   }
+  return 1;
+}
+
+// Writes the merged file at `path`: the header, then the entries, which `from` holds from its
+// start. A failure after the opening removes the file.
+bool write_output(const char* path, const MergedRomHeader& h, int from) {
+  int out = MergeFileOpen(path, O_RDWR | O_CREAT | O_TRUNC);
+  if (out < 0) return false;
+  uint8_t raw[kRomHeaderSize];
+  rom_header_encode(h, raw);
+  // The temporary file's position is no longer at its start after the writing, so it is rewound
+  // before the copy behind the header.
+  bool ok = write_all(out, raw, sizeof raw) && MergeFileSeek(from, 0, SEEK_SET) == 0 &&
+            copy_temp(from, out, h.data_length) == 1;
+  // Some file systems report a failed write only at the close, so its result counts as well.
+  if (MergeFileClose(out) != 0) ok = false;
+  if (!ok) MergeFileRemove(path);
+  return ok;
 }
 
 }  // namespace
@@ -109,9 +144,9 @@
   e.size = static_cast<uint32_t>(body.size());
   uint8_t head[kRomEntrySize];
   rom_entry_encode(e, head);
-  if (MergeFileWrite(fd, sizeof head, head) != static_cast<int>(sizeof head)) return 0;
+  if (!write_all(fd, head, sizeof head)) return 0;
   // An empty file stored uncompressed is a valid entry: its header alone, with size 0.
-  return body.empty() || MergeFileWrite(fd, body.size(), body.data()) == static_cast<int>(body.size());
+  return write_all(fd, body.data(), body.size()) ? 1 : 0;
 }
 
 // The entries go to a temporary file first, because the header in front of them needs their total
@@ -125,32 +160,29 @@
   int tfd = MergeFileOpen(temp, O_RDWR | O_CREAT | O_TRUNC);
   if (tfd < 0) return 0;
   bool ok = true;
-  for (int i = 0; ok && i < spec.count; ++i) ok = _MergeAddFile(tfd, spec.entries[i]) == 1;
+  // The header holds the data length as a 32-bit number, so an entry that ends beyond that fails the
+  // whole file. The position after the last entry is the length that the CRC has to cover.
+  off_t end = 0;
+  for (int i = 0; ok && i < spec.count; ++i) {
+    ok = _MergeAddFile(tfd, spec.entries[i]) == 1;
+    if (ok) end = MergeFileSeek(tfd, 0, SEEK_CUR);
+    if (end < 0 || end > UINT32_MAX) ok = false;
+  }
   long length = 0;
   uint32_t crc = ok ? MergeFileCrc(tfd, 0, &length) : 0;
-  ok = ok && length >= 0;
+  ok = ok && length == end;
   // Opening truncates the output, so it waits until the entries and the CRC have succeeded; an
   // earlier failure leaves an existing output as it was.
-  int out = ok ? MergeFileOpen(spec.output, O_RDWR | O_CREAT | O_TRUNC) : -1;
-  if (out >= 0) {
+  if (ok) {
     MergedRomHeader h{};
     std::memcpy(h.magic, kRomMagic, sizeof h.magic);
     h.revision = spec.revision;
     h.count = static_cast<uint16_t>(spec.count);
     h.data_length = static_cast<uint32_t>(length);
     h.crc = crc;
-    uint8_t raw[kRomHeaderSize];
-    rom_header_encode(h, raw);
-    // The temporary file's position is no longer at its start after the writing, so it is rewound
-    // before the copy behind the header.
-    ok = MergeFileWrite(out, sizeof raw, raw) == static_cast<int>(sizeof raw) && MergeFileSeek(tfd, 0, SEEK_SET) == 0 &&
-         copy_temp(tfd, out) == 1;
-    MergeFileClose(out);
-  } else {
-    ok = false;
+    ok = write_output(spec.output, h, tfd);
   }
   MergeFileClose(tfd);
   MergeFileRemove(temp);
-  if (!ok && out >= 0) MergeFileRemove(spec.output);
   return ok ? 1 : 0;
 }
